The OME-TIFF writing tests save an image whole and through a slice provider, but not through a block provider, although the writer also accepts one. A mistake in that path, such as a misplaced block or a page order that contradicts the document, would pass unnoticed. Please cover it as strictly as the other two: the same checks by tifffile, the XML parser and our own reader. Also cover overlapping blocks and blocks that reach outside the image, written through the format registry, and the refusal of 64-bit integer voxels when the image comes as blocks.

The round-trip test says that it runs the same image through both write overloads, and its loop variable is a bool: false writes the `Kelp` itself, true writes it through `WholeSliceProvider`. `KelpOmeTiff` has a third way in, though. It brings in the `write` overloads of `KelpTiff`, and one of those takes a `KelpBlockProvider`. The two passes of this loop do not go near that overload.

The gap matters because the block overload is inherited, not written for OME-TIFF. The header of `KelpTiff` says that some block providers are written plane by plane, but that OME-TIFF is always written from the whole image. If that exception broke, the pages could follow one order while the OME document states another, and a reader would then put planes in the wrong place without any error. A test that asks tifffile for the axes and the XML for `DimensionOrder` is the right guard against that.

I need a provider to drive the overload. A counterpart of `WholeSliceProvider` that computes tiles from an index would work for the round trip, but it could not express overlapping blocks. A provider that simply holds a list of blocks with their coordinates serves every case I have in mind, and each test then states its own layout openly. I call it `BlockListProvider`. It stores the blocks itself and returns copies, since the interface asks for independent images owned by the caller.

For the round trip I cut the image of 6 x 5 x 3 voxels, 2 channels and 2 time points into eight blocks. Every channel of every time point gives two of them, one with columns 0 to 3 and one with columns 4 and 5. The cut is uneven, so swapping the two widths shows. Each block runs through all three z, so a page is joined from two blocks and a block contributes to three pages. One block per page would be simpler, but it would hardly test the assembly.

A concrete voxel shows what this catches. The test fills time point 0 with `v * 131`, so the voxel at x 4 in the first row, first plane and first channel holds 524, and the voxel at x 0 holds 0. If the x offset of the second block were ignored, that block would land at column 0 and the file would hold 524 where 0 belongs. At time point 1 the same voxel at x 4 holds 524 + 7919 = 8443, so an ignored time offset shows as well. Today neither mistake can fail this test, because no block is ever written.

With three ways of writing, a bool no longer describes the pass. I could add a second bool or an enum, but every ternary in the loop would then need a third branch. The other tests here use a local `Case` table, so I follow that. Each row holds the trace name, the file name, whether to deflate, the axes tifffile should report, the `DimensionOrder` and a small callable that does the write. The callable needs `<functional>`, and the provider's move needs `<utility>`.

The existing two rows keep their values. The whole image is stored uncompressed in `w_whole.ome.tif` and must report `TCZYX` with `XYZCT`. The slices are deflated in `w_slices.ome.tif` and must report `TZCYX` with `XYCZT`. The checks after the write are shared by all rows, so the new row gets the voxel comparison, the attribute lines and the read-back at once.

For the block row I expect `TCZYX` and `XYZCT`, the order of the whole image, because that is how the header documents it. I choose deflate for it. The present loop covers whole-image writing only uncompressed and deflate only through slices, so this row also covers a deflated file in whole-image page order. The page count stays 12, since 3 z, 2 channels and 2 times do not depend on how the image arrives.

Overlap needs a test of its own, because in the round trip the blocks fit together exactly. `KelpBlockProvider` promises that blocks are pasted in index order and that a later one wins. I use an image of 4 x 3 x 2 bytes, a first block that covers all of it with 10, and a second block of 3 x 2 x 2 filled with 20 at x 2, y 1, z 1. The second block sticks out by one voxel in x and one plane in z, so the same case shows that the outside part is dropped.

The expected result is easy to write out. Plane 0 is twelve times 10. In plane 1 the first row is 10 throughout, and the other two rows are 10, 10, 20, 20. If the blocks were pasted in the opposite order, all 24 voxels would be 10. If the part outside wrapped round, a 20 would turn up in a place where the list has a 10. I compare the full list rather than a few voxels, so both mistakes are readable in the failure text.

I send this second image through `KelpIO::writeImg` with `FileFormat::OmeTiff` instead of calling the format object directly. The registry has its own overload for block providers and writes through a temporary file, so this covers the route callers of the library use. I name the format because a name ending in `.ome.tif` may also be accepted by the plain TIFF writer, and the choice by extension is a different question. Reading back goes through `KelpOmeTiff`, which needs the OME document to be there.

The refusal of 8-byte integers also deserves a second pass. Today the test writes only the `Kelp` and checks the message and that no file appears. I repeat exactly those checks with the same image handed over as a single block, for signed and unsigned voxels alike. The block path ends in the whole-image write, so the same message should come out, again before the file is created. The two passes share one file name on purpose: the first must leave nothing behind, and the second checks the same again.

I deliberately leave out blocks that do not cover the whole image. The interface says that blocks are pasted into an image of `imgInfo()`, but it does not say what an untouched voxel holds. A test that demanded 0 there would fix something nobody has promised.

Some comments have to follow. The round-trip comment speaks of both overloads and must say all three, and the comment on `WholeSliceProvider` says that it drives the overload that takes a provider, which becomes ambiguous once there are two kinds. The remark about page order must also cover the image that comes in blocks. No existing expectation is weakened by any of this, and only test code changes.

@@ -9,7 +9,9 @@
 #include "img/tiff/kelpometiff.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,8 +129,8 @@
 print('TiffData', len(px.findall('o:TiffData', ns)), len(px.find('o:TiffData', ns).attrib))
 )PY";
 
-// Serves an image slice by slice, to drive the write overload that takes a provider. It keeps a
-// reference, so the image must outlive the provider.
+// Serves an image slice by slice, to drive the write overload that takes a slice provider. It keeps
+// a reference, so the image must outlive the provider.
 class WholeSliceProvider : public KelpSliceProvider
 {
 public:
@@ -149,6 +151,33 @@
 
 private:
   const Kelp& m_img;
+};
+
+// Serves blocks from a list, to drive the write overload that takes a block provider. It holds the
+// blocks itself; they may overlap and may reach outside the image.
+class BlockListProvider : public KelpBlockProvider
+{
+public:
+  explicit BlockListProvider(const KelpInfo& info)
+    : m_info(info)
+  {
+  }
+  // `coord` is the place of the block's first voxel in the whole image, in x, y, z, c, t order.
+  void add(const ZVoxelCoordinate& coord, Kelp img) { m_blocks.push_back({coord, std::move(img)}); }
+  KelpInfo imgInfo() const override { return m_info; }
+  std::uint64_t numBlocks() const override { return m_blocks.size(); }
+  // Returns a deep copy, since the caller owns the block it gets.
+  Kelp block(std::uint64_t blockIdx) const override { return m_blocks.at(blockIdx).img; }
+  ZVoxelCoordinate blockCoord(std::uint64_t blockIdx) const override { return m_blocks.at(blockIdx).coord; }
+
+private:
+  struct PlacedBlock
+  {
+    ZVoxelCoordinate coord;
+    Kelp img;
+  };
+  KelpInfo m_info;
+  std::vector<PlacedBlock> m_blocks;
 };
 
 // The tests share one folder, filled once because starting Python and writing the fixtures is
@@ -425,7 +454,7 @@
                                                      HasSubstr("ome TimeIncrement -inf is not a finite number")));
 }
 
-// Runs the same image through both write overloads, and checks each file first with the
+// Runs the same image through all three write overloads, and checks each file first with the
 // independent tools and then with our own reader, so an error shared by our writer and reader
 // cannot hide.
 TEST_F(KelpOmeTiffTest, WrittenFilesReadBackInTifffileAndHere)
@@ -456,25 +485,48 @@
     "PhysicalSizeZ 2\nChannel Channel:0:0 dapi 16711680\nChannel Channel:0:1 g<f>p 32771\nTiffData 1 0\n";
 
   KelpOmeTiff ome;
-  for (const bool slices : {false, true}) {
-    SCOPED_TRACE(slices ? "slice provider" : "whole image");
-    const QString file = QString::fromStdString(fixture(slices ? "w_slices.ome.tif" : "w_whole.ome.tif"));
+  WholeSliceProvider slices(img);
+  // Each channel of each time point comes as two blocks, columns 0 to 3 and columns 4 and 5, with
+  // all rows and all z. So every page is joined from two blocks, and every block reaches into three
+  // pages.
+  BlockListProvider blocks(info);
+  for (std::int64_t t = 0; t < 2; ++t)
+    for (std::int64_t c = 0; c < 2; ++c)
+      for (const std::int64_t x : {0, 4})
+        blocks.add({x, 0, 0, c, t}, img.crop(KelpRegion({x, 0, 0, c, t}, {x == 0 ? 4 : -1, -1, -1, c + 1, t + 1})));
+
+  struct Case
+  {
+    const char* name;
+    const char* file;
+    bool deflate;
+    const char* axes;   // as tifffile lists them, slowest first
+    const char* order;  // DimensionOrder, fastest first
+    std::function<void(const QString&, const KelpWriteParameters&)> write;
+  };
+  // The passes also differ in compression, so both stored and deflated data are covered, the latter
+  // in both page orders.
+  const Case cases[] = {
+    {"whole image", "w_whole.ome.tif", false, "TCZYX", "XYZCT",
+     [&](const QString& file, const KelpWriteParameters& params) { ome.write(file, img, params); }},
+    {"slice provider", "w_slices.ome.tif", true, "TZCYX", "XYCZT",
+     [&](const QString& file, const KelpWriteParameters& params) { ome.write(file, slices, params); }},
+    {"block provider", "w_blocks.ome.tif", true, "TCZYX", "XYZCT",
+     [&](const QString& file, const KelpWriteParameters& params) { ome.write(file, blocks, params); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QString file = QString::fromStdString(fixture(k.file));
     KelpWriteParameters params;
-    // The two passes also differ in compression, so both stored and deflated data are covered.
-    params.compression = slices ? Compression::ADOBE_DEFLATE : Compression::NONE;
-    if (slices) {
-      WholeSliceProvider provider(img);
-      ome.write(file, provider, params);
-    } else {
-      ome.write(file, img, params);
-    }
+    params.compression = k.deflate ? Compression::ADOBE_DEFLATE : Compression::NONE;
+    k.write(file, params);
     const std::string out = fixture("inspect.raw");
     const std::string report = test::runPython(*s_dir, kInspectScript, {file.toStdString(), out});
     // 3 z * 2 channels * 2 times = 12 pages. A slice brings all channels of one z, so channels run
-    // fastest in that file, while the whole image is written channel by channel. tifffile lists
-    // the axes slowest first, DimensionOrder fastest first.
-    EXPECT_THAT(report, HasSubstr(std::string("pages 12 axes ") + (slices ? "TZCYX" : "TCZYX")));
-    EXPECT_THAT(report, HasSubstr(std::string("DimensionOrder ") + (slices ? "XYCZT" : "XYZCT")));
+    // fastest in that file, while the whole image is written channel by channel, also when it comes
+    // in blocks.
+    EXPECT_THAT(report, HasSubstr(std::string("pages 12 axes ") + k.axes));
+    EXPECT_THAT(report, HasSubstr(std::string("DimensionOrder ") + k.order));
     EXPECT_THAT(report, HasSubstr(expected));
     // The script transposes to t, c, z, y, x before it saves, so one comparison serves both page
     // orders.
@@ -494,6 +546,33 @@
   }
 }
 
+// Blocks need not fit together: a later block wins where two overlap, and what reaches outside the
+// image is dropped. The file is written through the registry, as callers of the library do it.
+TEST_F(KelpOmeTiffTest, OverlappingBlocksAreWrittenInIndexOrder)
+{
+  const KelpInfo info(4, 3, 2, 1, 1, 1, VoxelFormat::Unsigned);
+  Kelp below(info);
+  below.fill(std::uint8_t{10});
+  Kelp above(KelpInfo(3, 2, 2, 1, 1, 1, VoxelFormat::Unsigned));
+  above.fill(std::uint8_t{20});
+  BlockListProvider blocks(info);
+  blocks.add({0, 0, 0, 0, 0}, below);
+  // Covers x 2..4, y 1..2 and z 1..2, of which x 4 and z 2 lie outside the image.
+  blocks.add({2, 1, 1, 0, 0}, above);
+
+  const QString file = QString::fromStdString(fixture("w_overlap.ome.tif"));
+  KelpIO::instance().writeImg(file, blocks, FileFormat::OmeTiff, KelpWriteParameters());
+  Kelp back;
+  KelpOmeTiff ome;
+  ome.read(file, back, KelpRegion(), 0);
+  // Fatal, because the comparison below reads 4 * 3 * 2 = 24 voxels.
+  ASSERT_EQ(back.bytesPerTimePoint(), 24u);
+  // One line per plane, four voxels per row.
+  EXPECT_EQ(std::vector<int>(back.data(0), back.data(0) + 24),
+            (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  //
+                              10, 10, 10, 10, 10, 10, 20, 20, 10, 10, 20, 20}));
+}
+
 // Only the XML is checked for the supported types, so no files are needed; uint16 is covered by
 // the round trip above.
 TEST_F(KelpOmeTiffTest, WritesEveryOmeTypeAndRefusesEightByteIntegers)
@@ -518,16 +597,24 @@
   // Eight bytes are refused for integers only; the table above accepts them for floating point.
   for (const VoxelFormat format : {VoxelFormat::Signed, VoxelFormat::Unsigned}) {
     const Kelp img(KelpInfo(2, 2, 1, 1, 1, 8, format));
+    BlockListProvider blocks(img.info());
+    blocks.add({0, 0, 0, 0, 0}, img);
     const QString file = QString::fromStdString(fixture("w_int64.ome.tif"));
-    try {
-      ome.write(file, img, KelpWriteParameters());
-      ADD_FAILURE() << "an 8-byte integer image was written";
-    } catch (const ZException& e) {
-      EXPECT_THAT(e.what(), HasSubstr("OME Tiff can not store 64-bit integer voxels"));
+    for (const bool asBlocks : {false, true}) {
+      SCOPED_TRACE(asBlocks ? "block provider" : "whole image");
+      try {
+        if (asBlocks)
+          ome.write(file, blocks, KelpWriteParameters());
+        else
+          ome.write(file, img, KelpWriteParameters());
+        ADD_FAILURE() << "an 8-byte integer image was written";
+      } catch (const ZException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("OME Tiff can not store 64-bit integer voxels"));
+      }
+      // The refusal must come before the file is created, so that no empty or partial file is left
+      // behind.
+      EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
     }
-    // The refusal must come before the file is created, so that no empty or partial file is left
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
   }
 }
 
